When a printout goes into many PDF files, the closing message names every one of them, so its text grows without limit and becomes hard to read. With more than ten files, it should name the first ten and say how many others were written. Messages for ten files or fewer should stay as they are.

sMessageFichiersPdf has three cases: no text for an empty list, a singular sentence for one file, and a plural sentence that joins the whole list with ">, <". Nothing bounds that last case. Printouts open one job per copy, and the base printing window can run two jobs for each copy, so a large number of copies probably produces as many files or more. Twenty copies of both base printouts would then give forty full paths in one sentence. MsgInfo probably shows that sentence in a plain message box, where a text of that size is hard to read and may not fit on the screen.

I put the limit in sMessageFichiersPdf and not in imprime, because this function already owns the wording and takes nothing but the list, so the rule can be checked without a printer. Cutting the list in imprime would lose the real count before the sentence is composed. The first ten paths still show the user where the output went, and the count of the others confirms that the remaining files were written too. The names of those others no longer appear, which is the price of a bounded message.

With two files, a.pdf and b.pdf, the present text ends in "<a.pdf>, <b.pdf>." and the new code composes exactly the same text. With twelve files, the present code lists twelve names. The new code lists ten, then closes with " et 2 autres." With eleven files the ending has to be singular, " et 1 autre.", so the word depends on the count. I build the text by concatenation and avoid arg(), because a path may itself contain a sequence such as "%1".

A test should pin down the boundary: ten files are all named with no count, eleven end in the singular form and twelve in the plural. The empty list and the single file keep their own branches. The comments that describe the message also have to mention the shortened list, since they would otherwise suggest that every file is named.

@@ -2,8 +2,8 @@
  * Runs the application's print commands, each on a QtPrintTarget of its own. The target sits over
  * the printer the print dialog set up when a QtUi is installed, or over a printer owned here
  * otherwise. imprime wraps each command: it makes the target, lets the printout draw all its jobs
- * on it, then tells the user which PDF files were written, if any. The target is destroyed as
- * imprime returns, after that message.
+ * on it, then tells the user which PDF files were written, if any, naming the first ones of a long
+ * list and counting the rest. The target is destroyed as imprime returns, after that message.
  */
 #include "ui/printcommands.h"
 
@@ -21,16 +21,26 @@
 
 namespace zolta {
 
+// The message names at most this many files, so that it stays readable after many copies.
+static constexpr qsizetype kFichiersNommes = 10;
+
 // No text for no file, so imprime shows nothing; one file and several files have their own
-// wording, several being joined as <a>, <b>.
+// wording, several being joined as <a>, <b>. Past kFichiersNommes, the others are only counted:
+// <a>, <b> et 3 autres.
 QString sMessageFichiersPdf(const QStringList& files) {
     if (files.isEmpty())
         return QString();
     if (files.size() == 1)
         return QStringLiteral("L'impression a été enregistrée dans le fichier <") + files.first() +
                QStringLiteral(">.");
-    return QStringLiteral("L'impression a été enregistrée dans les fichiers <") +
-           files.join(QStringLiteral(">, <")) + QStringLiteral(">.");
+    const QStringList nommes = files.mid(0, kFichiersNommes);
+    QString message = QStringLiteral("L'impression a été enregistrée dans les fichiers <") +
+                      nommes.join(QStringLiteral(">, <")) + QStringLiteral(">");
+    const qsizetype autres = files.size() - nommes.size();
+    if (autres > 0)
+        message += QStringLiteral(" et ") + QString::number(autres) +
+                   (autres == 1 ? QStringLiteral(" autre") : QStringLiteral(" autres"));
+    return message + QStringLiteral(".");
 }
 
 PrintCommands::PrintCommands(AppState& etat, QObject* parent) : QObject(parent), etat_(etat) {}
